Linking the INF script's items to sectors and walls is harder to follow than the job deserves. The upper-cased item names sit in a list of their own that is matched to the items by position, the lookup tables only borrow their keys from that list, and line items need a hand-written key type and hash. Please make it readable: the items that belong to one sector name should be found together, and the tables should own their keys. The resulting links must stay exactly as they are, including which item wins among duplicates and unnamed sectors linking to nothing.

linkInf builds two tables, sectorItems and lineItems, and then walks the sectors and their walls to set infItem. The result is right, but the way there is roundabout. The keys are std::string_view objects, so something else has to own the text, and that is the names vector. It is filled in a first pass over the items and read in a second pass by index, with inf->items()[i] on the other side. A reader has to check that the two sequences stay parallel and that names never reallocates or dies while the tables exist.

The second awkward part is LineKey with LineKeyHash. They exist only because a line item is identified by a sector name and a wall number, and std::unordered_map has no ready hash for such a pair. So the code carries its own operator== and its own mixing of two hashes with a factor of 31, which is machinery that says nothing about INF scripts.

The loop over the sectors shows the structure that the tables hide. For one sector, the name is fixed and only the wall number j changes. Every question asked there is therefore about the items of a single name: which sector item it has, and which line item it has for wall j. I want the data to have that shape, so I introduce a small struct, NamedItems, that holds one sector item and a table of line items by wall number, and I keep a single table from the upper-cased name to it. The key is a std::string, so the table owns its text, and wall numbers use the standard integer hash.

I consider two smaller alternatives. Switching lineItems to an ordered std::map with a std::pair key removes the custom hash, but leaves the names vector and the borrowed keys. Giving LineKey a std::string removes the borrowing, but then each wall lookup has to build a key with its own copy of the sector name. Grouping by name solves both problems at once, and the name is looked up once per sector rather than again for its walls.

The rule that the first item wins needs care. Today it comes from emplace, which leaves an existing entry alone, in both tables. For line items I keep emplace, now on the wall number inside the group. For sector items the group's sector pointer starts as null and is set only while it is still null, because a plain assignment would let the last item win. The explicit null check also puts the rule in view at the place where it matters. The comment above the tables, about equal names and upper-casing, remains true word for word.

Take a script whose items are a sector item "DOOR1", a line item "DOOR1" with wall number 3, and a second line item with the same name and number, and a sector "DOOR1" with four walls. At present names holds "DOOR1" three times, sectorItems has one entry, and lineItems has one entry for the name and 3, pointing at the second item of the script. The sector links to the first item, the wall at index 3 links to the second, and the walls at 0, 1 and 2 get none. With the new shape there is one entry for "DOOR1", whose sector is the first item and whose lines maps 3 to the second item. The links come out the same.

Now take an unnamed sector in a script that has an item with an empty name, as the level item has. At present the name.empty() tests keep both the sector and its walls at none. In the new table such an item does create an entry under the empty string, whatever its kind. The lookup therefore has to keep the test: an empty name goes straight to the end iterator, named stays null, and the sector and its walls link to nothing. A name that only line items use also gives an entry, but its sector pointer is null, so the sector's link is still none while its walls can match.

Nothing changes for callers. The INF parser, the level clone code, the map renderer and the level document call linkInf without arguments and use the links it leaves behind, and its signature stays as it is. Once the borrowed keys are gone, nothing here names std::string_view any more, so I also drop that include.

A test should pin down the cases where the grouping could go wrong: a line item that comes before the sector item of the same name, two sector items of one name, two line items with the same name and wall number, and an unnamed sector beside an item without a name. Two sectors sharing a name are worth checking too, since both must link to the same items. All of these hold under the present code, so such tests can be written first and must pass before and after.

@@ -6,7 +6,6 @@
 #include "gamedata/TextLine.h"
 
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,17 +13,11 @@
 
 namespace {
 
-struct LineKey {
-    std::string_view name;
-    std::int32_t wall;
-    bool operator==(const LineKey& other) const { return wall == other.wall && name == other.name; }
-};
-
-struct LineKeyHash {
-    std::size_t operator()(const LineKey& key) const
-    {
-        return std::hash<std::string_view>()(key.name) ^ (std::hash<std::int32_t>()(key.wall) * 31u);
-    }
+// The items of one sector name: its sector item, if any, and its line items
+// by wall number.
+struct NamedItems {
+    InfItem* sector = nullptr;
+    std::unordered_map<std::int32_t, InfItem*> lines;
 };
 
 } // namespace
@@ -47,37 +40,31 @@
     // Item names and sector names are both stored upper-cased, so equal
     // names ignoring case are equal strings; the first item of a name wins.
     // Upper-casing again keeps that true for names set some other way.
-    std::vector<std::string> names;
-    names.reserve(inf->itemCount());
-    for (const auto& item : inf->items())
-        names.push_back(toUpper(item->name()));
-    std::unordered_map<std::string_view, InfItem*> sectorItems;
-    std::unordered_map<LineKey, InfItem*, LineKeyHash> lineItems;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        InfItem* item = inf->items()[i].get();
-        if (item->kind() == InfItemKind::Sector)
-            sectorItems.emplace(names[i], item);
-        else if (item->kind() == InfItemKind::Line)
-            lineItems.emplace(LineKey{names[i], item->wallNumber}, item);
+    std::unordered_map<std::string, NamedItems> itemsByName;
+    for (const auto& item : inf->items()) {
+        NamedItems& named = itemsByName[toUpper(item->name())];
+        if (item->kind() == InfItemKind::Sector) {
+            if (named.sector == nullptr)
+                named.sector = item.get();
+        } else if (item->kind() == InfItemKind::Line) {
+            named.lines.emplace(item->wallNumber, item.get());
+        }
     }
 
     std::string name;
     for (const auto& sector : sectors_) {
         // An unnamed sector links to nothing, nor do its walls.
         name = toUpper(sector->name());
-        sector->infItem = nullptr;
-        if (!name.empty()) {
-            auto found = sectorItems.find(name);
-            if (found != sectorItems.end())
-                sector->infItem = found->second;
-        }
+        const auto found = name.empty() ? itemsByName.end() : itemsByName.find(name);
+        const NamedItems* named = found != itemsByName.end() ? &found->second : nullptr;
+        sector->infItem = named != nullptr ? named->sector : nullptr;
         std::int32_t j = 0;
         for (const auto& wall : sector->walls()) {
             wall->infItem = nullptr;
-            if (!name.empty() && !lineItems.empty()) {
-                auto found = lineItems.find(LineKey{name, j});
-                if (found != lineItems.end())
-                    wall->infItem = found->second;
+            if (named != nullptr) {
+                const auto line = named->lines.find(j);
+                if (line != named->lines.end())
+                    wall->infItem = line->second;
             }
             ++j;
         }
